Pressing the centre snap key on a snapped window forgets the size the window had before the snap straight away, even when that press is replaced before the window is touched. The window then stays at its snapped size with no way back: a later snap or centre takes the snapped size for its own. A centre press that is stopped before it begins should leave the remembered size alone, as stopped snaps already leave no record of their own. A centre that is carried out should still forget the size, once the application has answered.

snapFocusedWindow handles two sorts of action. For centre it works out a frame from the natural size, calls snapRecords_.remove(id), and then asks ax_->setFrame to write the frame, with an empty completion and the replaced token. For the others it asks for a tile of the usable area, and the record is written only from the completion. The difference in when the record changes is the cause of the problem.

The token matters because setFrame may never write anything. If the token is raised before the application's worker comes to the request, the window is left as it is. The comment in handleKeyAction names two ways this happens: a later press, which cancels keySnap_, and a desktop switch. The tiling path allows for it, since its completion calls record only when there is a reported frame or the token is not cancelled. The centre path has already dropped the record by the time it asks, so a stopped centre still has an effect.

What is lost is the size from before the snap. The natural size starts as the window's current size and is replaced by record->naturalSize only when a record exists and its snapped width and height still match. Without the record, a window that still stands at its snapped size is taken to have that size naturally. The next snap then stores the wrong size, so the mistake outlives the keypress that caused it.

Take a usable area at the origin, 1440 by 900, with no tile margin, and a window that was 800 by 600 before it went to the left half. It now measures 720 by 900, and its record holds 800 by 600. The user presses centre and then the key for the right half, and the second press raises the first token before the worker reaches the centre request. Under the present lines the record is already gone, so the second press reads 720 by 900, finds no record and remembers 720 by 900 as natural. A later centre puts the window at (360, 0) with that size. Under the new lines the record survives, the second press finds 800 by 600, and a later centre gives (320, 150) with 800 by 600.

The remedy is to treat the record the same way for both sorts of action: nothing happens to it until setFrame has answered, and nothing happens at all if the request was stopped. I compute one frame, choose one settleRecord function, and make a single setFrame call whose completion applies the rule. For centre, settleRecord removes the record. For a tile, it is what recordingCompletion returns, as today. Two separate calls with two copies of the condition would also work, but that separation is how the two paths came to disagree.

Another way would be to keep the early removal and put the old record back when the request turns out to be stopped. That leaves a period in which the record is missing, and anything that looks for it then would still take the wrong size. It would also need care not to overwrite a record made in the meantime. Waiting for the answer avoids both problems and needs no copy of the record.

The test for a stopped request stays exactly as it is: no reported frame and a raised token. I give it the name wasStopped so that the condition reads as what it means. A centre that began before its token was raised answers with a frame, so it counts as carried out and the record goes. In the example the window then really is 800 by 600, so the next press reads the right size without any record. A centre that nobody replaced but whose frame cannot be read back also drops the record, as it does now.

One case remains ambiguous. A centre that was written, was replaced meanwhile and could not be read back looks the same as one that never began, so its record is kept. That is the safer mistake, because a record is used only while the window still has its snapped size. If the centre did change the size, the width and height comparison normally rejects the old record, and the window's own size is used instead.

Delaying the removal raises the question of order. Requests about one application's windows run on its worker in the order asked, and the answers come back on the main queue. The centre's completion should therefore run before the next press on that application learns its focused window, so that press sees the record already settled. The completion may also outlive the controller, so it holds a weak pointer and does nothing once the controller is gone. recordingCompletion probably guards itself in a similar way, and I leave it as it is.

The arithmetic for the centred frame moves into a small function, centredFrame, with the same clamping to the usable area and the same rounding of the origin. The visible difference is the timing: after a centre, the record now stays until the application answers. Any test that looks at snapRecords() right after the press, without letting the queues run, would have to be checked. The record is still true until the worker writes the frame, because the window has not been resized before then.

A test should snap a window, press centre, raise the token before the worker runs, and check that the record still holds the original size and the window has not moved. It should then press another snap key followed by centre, and expect the original size back. A second test should let a centre finish and check that the record is gone, and a third should replace the centre after it has begun and expect the same. The existing behaviour of a stopped tile, which leaves no record of its own, needs to hold as well, because it now goes through the shared completion.

@@ -1,6 +1,8 @@
 // The keyboard side of tiling: the snap keys act on the focused window of the frontmost application,
 // or of the one the user just chose.
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "tiling/WindowTilingController.h"
 
@@ -25,6 +27,20 @@
     }
 }
 
+// The window at its natural size, or as much of it as fits, in the middle of the usable area.
+Rect centredFrame(Size natural, const Rect& usable) {
+    const double width = std::min(natural.width, usable.width());
+    const double height = std::min(natural.height, usable.height());
+    return {std::round(usable.midX() - width * 0.5), std::round(usable.midY() - height * 0.5), width,
+            height};
+}
+
+// Whether a frame asked for with `token` was stopped before it began: it then answers no frame. One
+// that began is written whole and reports its frame, even when it was replaced meanwhile.
+bool wasStopped(const std::optional<Rect>& reported, const CancellationTokenPtr& token) {
+    return !reported && isCancelled(token);
+}
+
 }  // namespace
 
 void WindowTilingController::handleKeyAction(WindowTilingKeyTap::Action action) {
@@ -39,7 +55,8 @@
         if (!frontmost) return;
         pid = frontmost->processIdentifier;
     }
-    // A later press replaces this one; so does a desktop switch landing before the answer.
+    // A later press replaces this one; so does a desktop switch landing before the answer. An action
+    // replaced before it began leaves the window and its snap record as they were.
     if (keySnap_) keySnap_->cancel();
     auto replaced = keySnap_ = makeCancellationToken();
     std::weak_ptr<WindowTilingController> weak = weak_from_this();
@@ -75,27 +92,30 @@
     if (!g) return;
     const Rect& usable = g->usable;
     const uint32_t id = window.key.windowID;
-    // Still at its snapped size, the window's own size is the one it had before the snap.
+    // Still at its snapped size, the window's own size is the one it had before the snap. The record
+    // outlives a centring that was stopped, so the press that replaced it finds that size here.
     Size natural = window.frame.size;
     if (auto record = snapRecords_.find(id);
         record && std::abs(window.frame.width() - record->snappedFrame.width()) < kNaturalSizeTolerance &&
         std::abs(window.frame.height() - record->snappedFrame.height()) < kNaturalSizeTolerance)
         natural = record->naturalSize;
-    if (action.kind == Kind::centre) {
-        const double width = std::min(natural.width, usable.width());
-        const double height = std::min(natural.height, usable.height());
-        const Rect frame{std::round(usable.midX() - width * 0.5), std::round(usable.midY() - height * 0.5),
-                         width, height};
-        snapRecords_.remove(id);
-        ax_->setFrame(frame, window.key, {}, replaced);
-        return;
+    const bool centring = action.kind == Kind::centre;
+    const Rect frame = centring ? centredFrame(natural, usable)
+                                : SnapLayout::frame(unitRect(action.kind), usable, tileMargin());
+    // A centred window has its own size again and needs no record; a snapped one gets a new one.
+    std::function<void(std::optional<Rect>)> settleRecord;
+    if (centring) {
+        settleRecord = [weak = weak_from_this(), id](std::optional<Rect>) {
+            if (auto self = weak.lock()) self->snapRecords_.remove(id);
+        };
+    } else {
+        settleRecord = recordingCompletion(id, frame, natural);
     }
-    const Rect frame = SnapLayout::frame(unitRect(action.kind), usable, tileMargin());
-    // A snap stopped before it began leaves no record.
+    // Stopped before it began, neither touches the record: the window still is what it was.
     ax_->setFrame(
         frame, window.key,
-        [record = recordingCompletion(id, frame, natural), replaced](std::optional<Rect> reported) {
-            if (reported || !replaced->isCancelled()) record(reported);
+        [settleRecord, replaced](std::optional<Rect> reported) {
+            if (!wasStopped(reported, replaced)) settleRecord(reported);
         },
         replaced);
 }
